The settings start test can mislead. If an obstacle cannot be put in the settings file's place, orvel still starts, and the failures that follow blame the program. The last check on the new settings file also passes when no file is there at all. The obstacles leave out an empty folder, a link to a folder and a link to a file of 5 MiB.

Please cover those three, end a case whose obstacle was not set up with a failure that says so while the other cases still run, and require after the quit a regular settings file that still names the song.

The test puts something that is no settings file at conf(), starts orvel on a song and looks at what became of the obstacle. Its verdict is only worth something if the obstacle really was there when the program started. At present nothing makes sure of that, because each make is a std::function<void()> whose ASSERT returns from the lambda alone. The comment above struct Case says so itself: the test goes on.

Take the first case with a makeFifo(conf()) that returns false. Today the ASSERT_TRUE records a failure, and the loop then starts the program on a home without any obstacle. Nothing needs keeping aside, so entryMode(aside) is 0, S_ISFIFO(0) is false, and found fails once before the quit and once after it. The check that the log names the aside path most likely fails as well. One setup fault is thus followed by several complaints about a program that did nothing wrong, after a start that may take up to a minute.

I make the outcome of the setup a value: make returns bool, and the loop looks at it. With the same failing makeFifo, the case now records one failure, "the case could not be set up", and continues with the next case before any QProcess exists. The SCOPED_TRACE with c.what is already in force at that point, so the message says which obstacle was meant.

The obvious alternative is to keep the ASSERTs and wrap the call in ASSERT_NO_FATAL_FAILURE. That is a smaller change, but it returns from the whole test, so a file system that refuses a FIFO would also hide the results for folders and large files. The cases are independent, since each calls freshHome(), and a continue keeps them so. A bool also suits the helpers, because makeFifo, mkpath and QFile::link all answer with one already.

There is a second way for a setup to be worthless: something already lies at the aside name before the program starts. After a case that kept a folder aside, a leftover folder there could satisfy found without the program having moved anything. freshHome() is meant to wipe the home, so this should not happen, but the loop can check it cheaply. I compute aside before the start and treat a non-zero entryMode(aside) as a failed setup. entryMode uses lstat, so even a dangling link at that name counts.

The check after the quit has a gap of its own. It asks that bytesOf(conf()) does not contain "fill=", and bytesOf gives an empty array for a file that cannot be read. If the settings file vanished while the program was ending, the array would be empty, contains would be false, and the check would pass while its message speaks of the defaults in a new file. I therefore also require S_ISREG(entryMode(conf())) and the text "song.rkproj" in the bytes. For a missing file the mode is 0, so both new checks fail, as they should.

Asking for "song.rkproj" at that point is no new demand in kind. startUntilTheSongIsRecent waits for exactly that text in the settings file while the program runs. Quitting should not drop the song from the recent list, so the text should still be there afterwards. I read the bytes once and run both content checks on the same array, so that they speak of the same file.

As for the obstacles, the table has a folder with something inside it but no empty one. The difference matters, because rmdir removes an empty folder and fails on a filled one. A program that cleared the name by deleting what it could would pass the present folder case and still lose a user's empty folder. The new case expects S_ISDIR at the aside name and an empty QDir. The mode check has to stand beside isEmpty(), since a folder that does not exist should not be allowed to count as an empty one.

The only link in the table leads to a FIFO. A link to a folder and a link to a file of 5 MiB combine obstacles that the test already has on their own. For both I expect what the FIFO link case expects: the link itself is moved aside and still points to the same target, and the target is untouched. For the folder that means folder/inside still exists, and for the file that large.conf still equals large byte for byte. This would catch a program that moves or truncates the target instead of the link.

I infer the program's behaviour in these three cases from the cases that stand, not from its settings code. It keeps a folder and an oversized file aside, and it moves a link without following it, so the combinations probably go the same way. That should be confirmed by running the test against the built program. None of the three can block a reader as a FIFO does, so their fifo member stays empty and no FifoRelease is armed for them.

Two cases now have to write the large content, one at conf() and one at the link's target, so a small writeFile helper in the fixture serves both. The present code compares the result of write() with large.size(), but QFile buffers, and a full disk might only show when the buffer is written out. The helper also asks for flush() to succeed, so a short file is reported as a failed setup and not as a program that altered the user's bytes.

The comment on make and found has to change with the signature, because an ASSERT no longer belongs in make. For found it stays true: it runs twice, may only look, and an ASSERT there would leave only the lambda. The cost is three more program starts per run, each under the same time limits as the others. That seems a fair price for covering what a user's configuration folder may plausibly hold, links made by hand included.

@@ -37,6 +37,14 @@
 
     QString home(const QString &relative) const { return m_home.filePath(relative); }
     QString conf() const { return home(QStringLiteral(".config/Orvel/Orvel.conf")); }
+
+    // Puts `bytes` in a file at `path`; false unless all of them were written out.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
 
     // A fresh home of the test's own, with a song of one note to open.
     QString freshHome()
@@ -92,45 +100,74 @@
     // looked for later in the new file.
     const QByteArray large =
         "[General]\norvel.hasSeenIntro=true\nfill=" + QByteArray(5 * 1024 * 1024, 'x') + '\n';
-    // make runs before the start and found twice after it, so found may only look. An ASSERT in
-    // either lambda leaves that lambda alone, and the test goes on.
+    // make puts the obstacle at conf() before the start; when it answers false, the case ends
+    // there. found runs twice after the start, so it may only look. An ASSERT in found leaves
+    // that lambda alone, and the test goes on.
     struct Case {
         const char *what;
-        std::function<void()> make;
+        std::function<bool()> make;
         std::function<void(const QString &aside)> found;
         QString fifo; // let go after three seconds
     } cases[] = {
-        {"a FIFO", [&] { ASSERT_TRUE(test::makeFifo(conf())); },
+        {"a FIFO", [&] { return test::makeFifo(conf()); },
          [](const QString &aside) { EXPECT_TRUE(S_ISFIFO(test::entryMode(aside))); }, conf()},
+        // Unlike a filled folder, an empty one could be lost to a plain rmdir.
+        {"an empty folder", [&] { return QDir().mkpath(conf()); },
+         [](const QString &aside) {
+             EXPECT_TRUE(S_ISDIR(test::entryMode(aside)));
+             EXPECT_TRUE(QDir(aside).isEmpty());
+         },
+         {}},
         {"a folder",
-         [&] { ASSERT_TRUE(QDir().mkpath(conf() + QStringLiteral("/inside"))); },
+         [&] { return QDir().mkpath(conf() + QStringLiteral("/inside")); },
          [](const QString &aside) {
              EXPECT_TRUE(QFileInfo(aside + QStringLiteral("/inside")).isDir());
          },
          {}},
         {"a link to a FIFO",
          [&] {
-             ASSERT_TRUE(test::makeFifo(home(QStringLiteral("fifo"))));
-             ASSERT_TRUE(QFile::link(home(QStringLiteral("fifo")), conf()));
+             return test::makeFifo(home(QStringLiteral("fifo"))) &&
+                    QFile::link(home(QStringLiteral("fifo")), conf());
          },
          [&](const QString &aside) {
              EXPECT_EQ(QFileInfo(aside).symLinkTarget(), home(QStringLiteral("fifo")));
              EXPECT_TRUE(S_ISFIFO(test::entryMode(home(QStringLiteral("fifo")))));
          },
          home(QStringLiteral("fifo"))},
-        {"a file of 5 MiB",
+        {"a link to a folder",
          [&] {
-             QFile file(conf());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             ASSERT_EQ(file.write(large), large.size());
+             return QDir().mkpath(home(QStringLiteral("folder/inside"))) &&
+                    QFile::link(home(QStringLiteral("folder")), conf());
          },
+         [&](const QString &aside) {
+             EXPECT_EQ(QFileInfo(aside).symLinkTarget(), home(QStringLiteral("folder")));
+             EXPECT_TRUE(QFileInfo(home(QStringLiteral("folder/inside"))).isDir());
+         },
+         {}},
+        {"a link to a file of 5 MiB",
+         [&] {
+             return writeFile(home(QStringLiteral("large.conf")), large) &&
+                    QFile::link(home(QStringLiteral("large.conf")), conf());
+         },
+         [&](const QString &aside) {
+             EXPECT_EQ(QFileInfo(aside).symLinkTarget(), home(QStringLiteral("large.conf")));
+             EXPECT_EQ(test::bytesOf(home(QStringLiteral("large.conf"))), large);
+         },
+         {}},
+        {"a file of 5 MiB", [&] { return writeFile(conf(), large); },
          [&](const QString &aside) { EXPECT_EQ(test::bytesOf(aside), large); },
          {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString song = freshHome();
-        c.make();
+        const QString aside = conf() + QStringLiteral(".bad");
+        // Without its obstacle, or with something at the aside name already, the case would say
+        // nothing of the program, so it ends here and the next one runs.
+        if (!c.make() || test::entryMode(aside) != 0) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
         // Made after the FIFO exists and before the program starts, so a start that blocks on it
         // is let go and reported below through released(), not left hanging.
         std::optional<orvel::testing::FifoRelease> release;
@@ -141,13 +178,16 @@
             << test::bytesOf(home(QStringLiteral("stderr.log"))).toStdString();
         if (release)
             EXPECT_FALSE(release->released()) << "the start waited on the FIFO";
-        const QString aside = conf() + QStringLiteral(".bad");
         c.found(aside);
         EXPECT_TRUE(test::terminateAndAwaitQuit(app, 30'000)) << "the program's quit failed";
         const QByteArray log = test::bytesOf(home(QStringLiteral("stderr.log")));
         EXPECT_TRUE(log.contains(QFile::encodeName(aside))) << log.toStdString();
-        // Read after the quit, so that what the program writes while ending counts too.
-        EXPECT_FALSE(test::bytesOf(conf()).contains("fill=")) << "the defaults, in a new file";
+        // Read after the quit, so that what the program writes while ending counts too. A file
+        // that is gone reads as no bytes, so it must also be there and still name the song.
+        EXPECT_TRUE(S_ISREG(test::entryMode(conf()))) << "no settings file after the quit";
+        const QByteArray settings = test::bytesOf(conf());
+        EXPECT_TRUE(settings.contains("song.rkproj")) << "the song left the recent list";
+        EXPECT_FALSE(settings.contains("fill=")) << "the defaults, in a new file";
         c.found(aside);
     }
 }
